The logind watch test builds each PropertiesChanged signal by hand with a GVariantBuilder, and repeats the D-Bus interface name, signal name and argument signature each time. That hides the few details that differ: the interface named and the LockedHint value. Make the three signals in this test easy to read and compare, while sending the same arguments and keeping every check.

The test sends three PropertiesChanged signals on `/org/freedesktop/login1/session/_32`: LockedHint true for the Session interface, an empty change for the Seat interface, and LockedHint false for the Session interface. For each one it declares a `GVariantBuilder`, initialises it as `a{sv}`, possibly adds an entry, and then passes its address to `g_variant_new` inside a long `Emit` call. The names `changed`, `other` and `unlocked` exist only to carry a value from one statement to the next. The Seat case is the least clear, because a builder that is initialised and never filled looks like a forgotten line rather than a deliberately empty dictionary.

A builder is useful when the contents are computed or accumulated in a loop. Here each dictionary is constant and has at most one entry, so GVariant's text format fits better. `g_variant_new_parsed("{'LockedHint': <true>}")` shows the value as a reader would write it, and the angle brackets box the boolean in a variant, so the inferred type is `a{sv}`. The empty dictionary has nothing to infer a type from, so it needs the explicit annotation in `@a{sv} {}`.

The wrapping around the dictionary is the other half of the repetition. I put it in `EmitPropertiesChanged` on `LockService`, which delegates to `Emit` and therefore keeps the flush that precedes the wait. It takes the object path, the interface whose properties changed, and the dictionary. I considered writing the whole argument tuple in text format at each call, but that would still repeat the signal name and the empty list of invalidated properties three times. A helper that takes only a boolean would be shorter still, but it could not express the Seat signal. The path stays an argument because it matters that the signal comes from the session's own path and not from "auto".

Ownership needs a check, since the dictionary is now a `GVariant*` instead of a builder. `g_variant_new_parsed` returns a floating reference, and the `@a{sv}` in the format `(s@a{sv}as)` consumes it, so nothing has to be unreferenced. The trailing `as` still receives `nullptr`, which gives an empty array as before. A typing mistake in the text literal would stop the test at run time instead of failing to compile, which is acceptable for three short constants.

The arguments on the bus stay the same. For the first signal, both forms produce the Session interface name, a dictionary mapping LockedHint to true, and an empty string array. For the Seat signal, both produce the Seat interface name with two empty containers. The test must still pin down the same behaviour: `told.count` reaches 1 with `told.last` equal to 1, then reaches 2 with `told.last` equal to 0. The order also has to stay as it is, with the Seat signal sent before `logind.active` becomes false and the last Session signal sent after it.

@@ -33,6 +33,13 @@
         // connection before the test starts waiting for its effect.
         g_dbus_connection_emit_signal(service.Connection(), nullptr, path, iface, member, args, nullptr);
         g_dbus_connection_flush_sync(service.Connection(), nullptr, nullptr);
+    }
+    // Sends PropertiesChanged for the properties of iface on the object at path. changed is an
+    // a{sv} with the new values, and its floating reference is consumed. No property is listed as
+    // invalidated.
+    void EmitPropertiesChanged(const char* path, const char* iface, GVariant* changed) {
+        Emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             g_variant_new("(s@a{sv}as)", iface, changed, nullptr));
     }
     std::atomic<bool> active{false};
     std::atomic<int> asked{0};
@@ -158,31 +165,23 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return logind.asked > 0; }, 5000));
     logind.active = true;
     // logind sends the change on the session's own path, not on "auto".
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(TRUE));
     // The signal's LockedHint value is carried, but the test counts reads of the auto session
     // through asked, not just the value.
-    logind.Emit("/org/freedesktop/login1/session/_32", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
+    logind.EmitPropertiesChanged("/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session",
+                                 g_variant_new_parsed("{'LockedHint': <true>}"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return told.count == 1; }, 5000));
     EXPECT_EQ(told.last, 1);
     EXPECT_EQ(lock.IsDesktopLocked(), 1);
     // Another interface's change on the same object is no reason to ask; the
     // session's next change, sent after it, marks when it would have been.
     const int asked = logind.asked;
-    GVariantBuilder other;
-    g_variant_builder_init(&other, G_VARIANT_TYPE("a{sv}"));
-    logind.Emit("/org/freedesktop/login1/session/_32", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Seat", &other, nullptr));
+    logind.EmitPropertiesChanged("/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Seat",
+                                 g_variant_new_parsed("@a{sv} {}"));
     // The Seat-interface change was sent first and should cause no read. The Session change that
     // follows is the next one.
     logind.active = false;
-    GVariantBuilder unlocked;
-    g_variant_builder_init(&unlocked, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&unlocked, "{sv}", "LockedHint", g_variant_new_boolean(FALSE));
-    logind.Emit("/org/freedesktop/login1/session/_32", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &unlocked, nullptr));
+    logind.EmitPropertiesChanged("/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session",
+                                 g_variant_new_parsed("{'LockedHint': <false>}"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return told.count == 2; }, 5000));
     EXPECT_EQ(told.last, 0);
     // After the two signals, asked has risen by exactly one, so only the Session change led to a
